Resizing or rotating a TIppiImage into itself loses the picture today: the buffer is released before the primitive has read it, so callers who want to shrink or turn an image in place must keep a second image around. Let an image be its own destination for Resize, ResizeAuto, RotateAboutCenter and RotateAboutPoint, with the same pixels, size and roundDown handling that a separate destination would get. If such an in-place call returns anything other than 0, warnings included, the image must keep its old size and pixels. Calls with a separate destination must behave as before.

Both Resize and the Rotate helper start their real work with destination.Free(). That is fine while the destination is another image, but when it is the source itself, the pixels are gone before any primitive reads them. The image is then allocated again, zero-filled, and the primitive gets that blank buffer as both input and output. The caller most likely sees a status of 0 and a black picture. The IppiImage.h contract asks for another image, so this is a missing capability rather than a broken promise, but the failure is silent and shrinking or turning one image is an ordinary wish.

Take a format 1 image of 100 x 80 with roundDown at 0, resized into itself at factor 0.5 with interpolation 8. Today the sides are computed as 50 and 40, the old buffer is released, and a blank 50 x 40 image is resized onto itself, so the outcome is black. With the new code the primitive reads the untouched 100 x 80 pixels and writes into a separate 50 x 40 buffer, which the image then takes over.

The obvious alternative is to copy the source aside first and let the operation write into the image as it does now. I decide against it because of refusals. With interpolation 8 and factor 2, the size checks can pass and the primitive still refuses with -22, since supersampling accepts factors up to 1 only. By then the image would already be reallocated and blank, and the caller's only copy would be lost. Building the result in a scratch image and handing it over only on kOk leaves the 100 x 80 picture as it was.

For the handover I prefer swapping the public buffer fields over calling CopyFrom on the result. CopyFrom would need another buffer and could fail after the operation itself has succeeded. A swap of data, dataView, the sizes, stride and bufferSize cannot fail, and it leaves the old buffer with the scratch image, which owns it and releases it on destruction. The format needs no swap because the result has the source's format, and the image's grid is left alone. Both buffers exist for a moment, but a caller with two images pays that too.

One detail is easy to miss: Resize takes roundDown from the destination, not from the source. The scratch image therefore has to inherit that flag. With it set, factor 0.5 on width 100 gives floor(49.99999999999998), which is 49 rather than 50, and an in-place call has to agree with a call into a separate image that has the same flag.

In Resize the in-place branch belongs after the existing refusals, so a bad factor still returns kResizeFactorErr before a scratch image is made. The inner call repeats those checks, which costs next to nothing. I qualify it as TIppiImage::Resize because Resize is virtual, and an override that delegates to the base should not be entered a second time. In Rotate the branch goes first, ahead of destination.Free(), and since both public rotations pass through this helper, one branch serves them. ResizeAuto passes its destination on to Resize and needs nothing of its own.

Rotations also have outcomes that are neither success nor refusal. Status 29 or 30 means that the turned image misses the destination and nothing was written. In place, I treat these like refusals and keep the picture, because replacing it with a blank one on a warning would be destructive. A float image, which gets -12 from the rotations, likewise keeps its pixels in place, while a separate destination still ends up zero-filled as before.

A test should run each operation once into a separate image and once in place, then compare status, sizes and pixels, with roundDown both set and clear for the resize. It should also check that pixels and sizes survive -22 from interpolation 8 at factor 2, -12 from a float rotation, and 29 from a rotation about a far-off point. The sentence in IppiImage.h that demands another image becomes stricter than necessary; it can be relaxed separately, and callers who follow it are unaffected.

@@ -4,12 +4,14 @@
  * reallocates the destination. The two rotations share one helper, which reallocates the
  * destination at the source size before it checks whether the format has a rotation primitive.
  * Each call passes the source's whole area as the source region and the destination's full size as
- * the output.
+ * the output. An image may be its own destination: the result is then built in a scratch image,
+ * and the image takes over its buffer only when the primitive returns kOk.
  */
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "IppiImage.h"
 #include "imaging/Resize.h"
@@ -78,8 +80,37 @@
 
 Rect WholeOf(const TIppiImage& image) { return {0, 0, image.width, image.height}; }
 
+// Runs `operation` with a scratch image as its destination and gives the result to `image` when
+// the status is kOk. After any other status, warnings included, `image` keeps its size and pixels.
+template <typename Operation>
+int RunInPlace(TIppiImage& image, Operation operation) {
+    TIppiImage scratch(image.format);
+    // Resize takes the rounding mode from its destination.
+    scratch.roundDown = image.roundDown;
+    const int status = operation(scratch);
+    if (status != imaging::kOk) return status;
+
+    // A swap cannot fail, and scratch releases the old buffer. The format is the same on both
+    // sides.
+    std::swap(image.data, scratch.data);
+    std::swap(image.dataView, scratch.dataView);
+    std::swap(image.width, scratch.width);
+    std::swap(image.height, scratch.height);
+    std::swap(image.roiWidth, scratch.roiWidth);
+    std::swap(image.roiHeight, scratch.roiHeight);
+    std::swap(image.stride, scratch.stride);
+    std::swap(image.bufferSize, scratch.bufferSize);
+    return status;
+}
+
 int Rotate(const TIppiImage& source, TIppiImage& destination, double angle, double xCenter,
            double yCenter) {
+    if (&source == &destination) {
+        return RunInPlace(destination, [&](TIppiImage& scratch) {
+            return Rotate(source, scratch, angle, xCenter, yCenter);
+        });
+    }
+
     const std::int32_t w = source.width, h = source.height;
     destination.Free();
     // The format must be set before Allocate, because the stride and the format 2 fill depend on
@@ -112,6 +143,13 @@
         !SizeFits(format, newWidth, newHeight))
         return imaging::kResizeFactorErr;
 
+    if (&destination == this) {
+        // Qualified, so that an override calling this function is not entered again.
+        return RunInPlace(destination, [&](TIppiImage& scratch) {
+            return TIppiImage::Resize(scratch, factor, interpolation);
+        });
+    }
+
     destination.Free();
     destination.format = format;
     destination.Allocate(newWidth, newHeight);
